When a check run fails, HighlightFailed moves the focus while it is still marking controls. A form handler that reacts to the focus change therefore runs with later failed controls unmarked, and possibly before the error sound. A handler that shows a dialog holds both back. All markers should be up to date and the sound started before the focus moves. The choice of control and the single sound stay the same.

HighlightFailed does three jobs in one pass. For each provider it calls CreateLinkedImage, and for a failed one it may call SetFocus and then MessageBeep. SetFocus is the only one of the three that is likely to run application code, because a TWinControl has OnEnter and OnExit events, and they probably fire before SetFocus returns. I still have to check that timing in the platform. If it holds, a handler runs in the middle of the loop, when only the providers up to the focused one have had their markers refreshed.

Take three failed providers A, B and C on a first run, all with FocusOnError and all able to take the focus, with BeepOnError on. Today the loop marks A and focuses it. If A's OnEnter opens a message box, the user looks at a form with one marker and has heard no sound. B and C get their markers only after the box closes. If the handler raises and the exception gets back to this loop, B and C stay unmarked and the sound never comes. With the new order A, B and C are marked, the sound starts, and only then does A receive the focus, so the box opens over a fully marked form.

The loop therefore only remembers the control that is to get the focus, and the SetFocus call moves behind it. The selection rule is unchanged: the first failed provider with FocusOnError whose control is a TWinControl and answers CanFocus with true. If A is disabled, B is chosen and C leaves that choice alone, as now. I could keep the single pass and catch exceptions around SetFocus, but that would hide handler errors and would do nothing about a dialog that blocks the loop. A second pass over the providers just for the focus is not needed either, since one pointer carries the result.

The sound goes before the focus for the same reason as the markers: a handler must not be able to delay or suppress it. This is a small visible difference, because today the sound follows the focus change when the first failed control takes the focus. It still sounds once when at least one provider failed and BeepOnError is set, even if no control can be focused. CreateLinkedImage must stay ahead of the status test, so that passed providers are refreshed too. With SetFocus as the last statement, a handler that changes the provider list can no longer disturb the index of a running loop.

The comment at the top of the file gives the order as mark, focus and beep, so it has to follow. A test should give the first of several failed controls an OnEnter handler that records whether the later providers already have a LinkedImage and whether the listener from SetMessageBeepListener has been called. Both should be true inside the handler. The case with a disabled first control should still focus the second and produce exactly one sound.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of checks over a form's controls and shows the user which ones failed. Execute first
  * lets every provider check its control, then counts the failures from the status each provider
- * keeps, and only when there are some goes through the list again to mark, focus and beep. The
- * processor owns both the provider list and the default failure picture, and passes on component
- * removals so that providers can drop their references.
+ * keeps, and only when there are some goes through the list again to mark them, then beeps and
+ * moves the focus last. The processor owns both the provider list and the default failure picture,
+ * and passes on component removals so that providers can drop their references.
  */
 #include "src/checks/KwLCheckProcessor.h"
 
@@ -52,29 +52,28 @@
   return failed;
 }
 
+// The focus moves last: SetFocus can run the form's OnEnter and OnExit handlers, and these must find
+// every marker up to date and must not hold back the sound.
 void TKwLCheckProcessor::HighlightFailed() {
-  bool focusGiven = false;
-  bool beepGiven = false;
+  bool anyFailed = false;
+  TWinControl* focusControl = nullptr;
   for (int i = 0; i < FCheckProviders->Count(); ++i) {
     TKwLCheckProvider* provider = FCheckProviders->GetCheckProvider(i);
     // Stands before the status test, so it is called for passed providers as well; moved below the
     // continue it would reach the failed ones alone.
     provider->CreateLinkedImage(FDefaultPicture.get());
     if (provider->CheckStatus() != csFailed) continue;
+    anyFailed = true;
+    // Focus goes to the first failed control that asks for it and can take it. If the first of
+    // three failures is disabled, the second is chosen and the third leaves the choice alone.
+    if (focusControl || !provider->FocusOnError()) continue;
     auto* control = dynamic_cast<TWinControl*>(provider->GetCheckControl());
-    // Focus goes to the first failed control that asks for it and can take it. If the first of
-    // three failures is disabled, the second gets the focus and the third leaves it there.
-    if (provider->FocusOnError() && !focusGiven && control && control->CanFocus()) {
-      control->SetFocus();
-      focusGiven = true;
-    }
-    // Sounds once per run however many checks failed, and independently of whether a control got
-    // the focus.
-    if (FBeepOnError && !beepGiven) {
-      beepGiven = true;
-      vcl::MessageBeep(MB_ICONERROR);
-    }
+    if (control && control->CanFocus()) focusControl = control;
   }
+  // Sounds once per run however many checks failed, and independently of whether a control gets
+  // the focus.
+  if (FBeepOnError && anyFailed) vcl::MessageBeep(MB_ICONERROR);
+  if (focusControl) focusControl->SetFocus();
 }
 
 // True when nothing failed, which includes an empty provider list.
